An animation channel whose sampler has an unknown interpolation can be refused with a misleading message that blames the number of output values. If the array limit drops the channel, neither an unknown interpolation nor an invalid target node index is noticed. An unknown interpolation should be refused as such once the times and values are read, and both defects should refuse the file even when the channel would be dropped.

The sampler's interpolation is interpreted twice. checkCounts compares the raw text with "CUBICSPLINE" and treats every other text as one value per time. The real validation is in interpolationOf, which runs only when the member "interpolation" is set, after the counts are checked and after appendElement. The index of the target node is also resolved only after the append. The comment above the limit check says that a damaged channel is refused even when the array limit would drop it, but this does not hold for the interpolation or the index of the target node.

Take a translation channel with the interpolation "CUBIC", 10 times and 30 values. Today checkCounts expects 10 values, finds 30 and refuses the output with "it has 30 elements for 10 times". The output is fine, so whoever repairs the file looks in the wrong place. With the new order, interpolationOf runs first and refuses the interpolation itself with "it is no interpolation". Now take "Linear" with 10 times and 10 values, in a channel for which appendElement returns null. Today the counts match and the channel becomes a loss about the limit of arrays; in future the file is refused. The same applies to a target node index that indexIn refuses.

I could simply call interpolationOf earlier and leave the comparison in checkCounts, but then two places would still have to agree on which name means tangents. A small table in the manner of channelPaths is better: each interpolation has its name in the file, its name in the scene and its number of values per time. interpolationOf returns the entry, and checkCounts takes valuesPerTime from it, so a count is never calculated for a name that is not known. A missing interpolation still counts as LINEAR, because the lookup uses the same fallback.

I keep the accessor reads ahead of the interpolation, so a defective input or output accessor is still the first thing to be refused. The target index is resolved after checkCounts and before the append, so a wrong count still takes precedence over a wrong node. Only a sampler with an unknown interpolation gets a different message for mismatched counts. If a channel has both an unknown interpolation and a bad node index, the interpolation is now the one that is named. The rule for weights stays: their count must be a multiple of the expected one. The duration is still raised before the append, so dropped channels continue to count towards it.

Tests should pin down that "CUBIC" with three values per time is refused at the interpolation, and that CUBICSPLINE with 10 times still accepts 30 translations and refuses 10. With a low maxArrayElements, a channel beyond the limit should be refused for an unknown interpolation and for a node index out of range, while an intact one should still become a loss. A sampler without an interpolation should still give "linear".

@@ -22,16 +22,20 @@
                                  {"scale", DataType::Vec3f},
                                  {"weights", DataType::Float}};
 
-const char* interpolationOf(const GltfValue& value) {
-    // A missing interpolation counts as LINEAR; the three known names map to lower-case ones.
-    const std::string_view name = value.text("LINEAR");
-    if (name == "LINEAR")
-        return "linear";
-    if (name == "STEP")
-        return "step";
-    if (name != "CUBICSPLINE")
+struct Interpolation {
+    std::string_view name;
+    const char* sceneName;
+    u64 valuesPerTime;
+};
+// Cubic splines store an in-tangent, a value and an out-tangent for each time.
+constexpr Interpolation interpolations[] = {{"LINEAR", "linear", 1}, {"STEP", "step", 1}, {"CUBICSPLINE", "cubic", 3}};
+
+const Interpolation& interpolationOf(const GltfValue& value) {
+    // A missing interpolation counts as LINEAR.
+    const auto* known = std::ranges::find(interpolations, value.text("LINEAR"), &Interpolation::name);
+    if (known == std::end(interpolations))
         value.refuse("it is no interpolation");
-    return "cubic";
+    return *known;
 }
 
 class GltfAnimationReader {
@@ -65,27 +69,28 @@
         // Reading in the type of the path makes the accessors refuse rotations without four
         // components and weights with more than one.
         AttrData values = context_.accessors.floats(sampler["output"].required(), known->type);
-        checkCounts(sampler, times.count(), values.count(), known->name == "weights");
+        const Interpolation& interpolation = interpolationOf(sampler["interpolation"]);
+        checkCounts(sampler, times.count(), values.count(), interpolation.valuesPerTime, known->name == "weights");
+        Node* const targetNode = context_.nodes[target["node"].indexIn(nodes())];
         // times is never empty, because accessors with a count of 0 are refused. The duration
         // takes the last time of each channel, not its largest.
         duration_ = std::max(duration_, times.elements<float>().back());
         Input* to = channels_.appendElement();
-        // Times and values are already read and checked here, so a damaged channel is refused even
-        // when the array limit would drop it.
+        // The target, the interpolation, the times and the values are already read and checked here,
+        // so a damaged channel is refused even when the array limit would drop it.
         if (!to)
             return context_.losses.add("animation channels beyond the limit of arrays", node_);
-        to->createInput("target", AttrType::Node)->setNode(context_.nodes[target["node"].indexIn(nodes())]);
+        to->createInput("target", AttrType::Node)->setNode(targetNode);
         setMember(*to, "path", AttrData::string(known->name));
-        setMember(*to, "interpolation", AttrData::string(interpolationOf(sampler["interpolation"])));
+        setMember(*to, "interpolation", AttrData::string(interpolation.sceneName));
         setMember(*to, "times", std::move(times));
         setMember(*to, "values", std::move(values));
     }
 
     // One value per time; three if they have tangents; and any number of weights in each.
-    static void checkCounts(const GltfValue& sampler, u64 times, u64 values, bool areWeights) {
-        // Cubic splines store an in-tangent, a value and an out-tangent for each time. expected is
-        // never 0, since accessors with a count of 0 are refused.
-        const u64 expected = times * (sampler["interpolation"].text() == "CUBICSPLINE" ? 3 : 1);
+    static void checkCounts(const GltfValue& sampler, u64 times, u64 values, u64 valuesPerTime, bool areWeights) {
+        // expected is never 0, since accessors with a count of 0 are refused.
+        const u64 expected = times * valuesPerTime;
         // Weights may come several to a time: 10 cubic times expect 30, and with 4 weights each
         // there are 120, a multiple of 30.
         const bool fits = areWeights ? values % expected == 0 : values == expected;
